In dark mode, two colour picks in a row can give the same level colour, so a new level may look like the last one. Light mode already avoids this. Make dark mode avoid the previous colour too, whenever the palette has at least three colours.

The acceptable lambda in ChangeColorSet treats the two modes differently. In light mode it rejects both the last index and previousColor, but in dark mode it rejects only index 1. previousColor is stored after every pick, dark ones included, yet only a light pick ever compares against it. GameManager.cpp passes LevelColor() to ReColorScene for the dark theme, so the chosen colour is on show there too, and a repeat makes two consecutive levels look alike.

The value I need is already stored, so the rule itself is the place to change. Each mode keeps its own barred index, 1 in dark mode and n - 1 in light mode, and the comparison with previousColor becomes common to both. Stepping to the next index after a repeat would also work, but it would favour some colours and bypass the existing reshuffle loop. The comment at the assignment to previousColor also has to change, because it speaks only of the next light pick.

Small palettes need care. With two colours in dark mode, index 1 is barred, so index 0 always leads today. If previousColor were barred there as well, a previous 0 would leave nothing acceptable, and the loop would run out of draws and log an error. For that reason a dark pick from fewer than three colours may still repeat. From three colours upwards, two barred indices always leave at least one candidate. Light mode accepts exactly what it accepts now, including its behaviour with small palettes.

Take five colours, dark mode and previousColor 2: the present test accepts 0, 2, 3 or 4, while the new one accepts 0, 3 or 4. In light mode the same state gives 0, 1 or 3 both before and after. One visible consequence is that previousColor starts at 0, so the first dark pick no longer leads with 0 when there are three or more colours, just as in light mode. A test should make many dark picks in a row and check that the first entry is neither 1 nor the one before it, and that a two-colour palette still leads with 0 in dark mode.

@@ -43,9 +43,14 @@
     }
     levelColorsInts.clear();
     for (int i = 0; i < n; ++i) levelColorsInts.push_back(i);
-    // In dark mode only index 1 is barred from first place. In light mode the last index and the
-    // previous first entry are barred: with five colours and 2 used before, 0, 1 or 3 may lead.
-    auto acceptable = [&](int c) { return darkMode ? c != 1 : (c != previousColor && c != n - 1); };
+    // Each mode bars one index from first place: index 1 in dark mode, the last one in light mode.
+    const int barred = darkMode ? 1 : n - 1;
+    // The previous first entry is barred as well, so that the level colour changes from one pick
+    // to the next: with five colours and 2 used before, 0, 3 or 4 may lead in dark mode and 0, 1
+    // or 3 in light mode. A dark pick from fewer than three colours may repeat, because barring
+    // two of them could leave none.
+    const bool mayRepeat = darkMode && n < 3;
+    auto acceptable = [&](int c) { return c != barred && (mayRepeat || c != previousColor); };
     // A palette of fewer than three colours may have no acceptable first entry at all (the loader
     // refuses one); give up after a bounded number of draws rather than shuffle for ever.
     int draws = 0;
@@ -59,7 +64,8 @@
             levelColorsInts.front());
     }
     // Stored only after the loop, because the test above compares against the old value. It is
-    // stored in dark mode too, so the next light pick also avoids this colour.
+    // stored in both modes, so the next pick avoids this colour even if the theme is switched in
+    // between.
     previousColor = levelColorsInts.front();
     if (engine::Image* image = levelFade.Get()) image->color = darkMode ? darkPurple : LevelColor();
 }
